TakenJobBytes should report what the devices have taken since the library was loaded, but its printer figure is wrong in three situations. It drops when another channel becomes current while a printer job is still running. It drops when a running printer job is thrown away because its channel is closed. After a failed write or send, it leaves out the printer's unsent bytes twice until the job ends, and permanently if the job is aborted or its end fails. Please make the count right in these cases, without changing job results, channel status or how USB-library transfers are counted.

TakenJobBytes returns takenBytes plus SentOfRunningJob(CurrentChannel()). takenBytes is described as the bytes of ended and aborted jobs, so for a printer it grows only when EndPlotJob or AbortPlotJob reaches its own addition. Everything a running printer job has sent is derived at the moment of the query, from the current channel alone. All three symptoms come from that arrangement.

The first one is about which channel is asked. Suppose one printer channel has a running job of 4000 bytes and a second channel, with a running job of 500 bytes, becomes current. Starting from a takenBytes of 0, TakenJobBytes gives 4000 before the switch and 500 after it. The 4000 bytes come back only when the first channel is current again or its job has been ended. A total since the library was loaded should not move backwards because a caller selected another port.

The second symptom is about jobs that end elsewhere. Channels.h says that CloseAllChannels throws a running job away, and PurgePrinterChannel also aborts the current channel's job. AbortPlotJob protects itself by adding the sent bytes before it calls the purge, and its comment says that the purge clears the job number the count depends on. Other routes to a purge or a close probably do no such addition, so a job with 700 accepted bytes simply disappears from the total.

The third symptom is a double subtraction. When a write or flush fails, FailJob reduces channel.Bytes by printer->UnsentBytes(). SentOfRunningJob then starts from the reduced channel.Bytes and subtracts printer->UnsentBytes() again. Spool.h defines UnsentBytes as what a failed send left unsent of the running job, so the printer goes on reporting it after FailJob has dealt with it.

With numbers, a job has 5000 accepted bytes and a flush fails with 1200 unsent. FailJob sets channel.Bytes to 3800, which is correct. TakenJobBytes then computes 3800 minus 1200 and reports 2600. If EndJob succeeds, EndPlotJob adds channel.Bytes, and the total jumps to 3800. If EndJob fails, or the job is aborted, 2600 is what stays in takenBytes for good.

I could repair these separately: sum SentOfRunningJob over Table(), and skip the subtraction when the channel remembers a failure. That fixes the first and third symptoms but not the second, because the bytes would still belong to the total only while the channel record says a job is running. Every place that clears a job would have to remember to add them first, and those places are partly in other files.

So I prefer to count printer bytes when they are accepted. WriteJobBytes is the one write that direct writes and the statement run share, according to Channels.h, which makes it the natural place to add text.size() to takenBytes once printer->Write has succeeded. From then on the bytes are in the total, whichever channel is current and whoever closes the job. The only correction left is to take bytes off when a failed send shows that they never went out.

USB-library jobs must not follow that rule. WriteTempFile only collects the job, and the device takes it when the transfer succeeds, so the addition belongs in the printer branch of WriteJobBytes and not beside channel.Bytes, which both kinds share. The existing addition for a successful transfer can stay as it is.

The correction needs one precise question: how many unsent bytes are still included in the counts? A helper, UnsentStillCounted, answers it. It returns 0 without a job, on a USB-library channel, and when JobWriteFailure is set, because FailJob has then already removed them. Otherwise it returns the smaller of channel.Bytes and UnsentBytes. The case that is left is real: Spool.h says that a back-end sends what it holds before every read, so a send can fail without FailJob being called.

FailJob can then lose its printer parameter. It asks the helper first, subtracts the answer from both channel.Bytes and takenBytes, and only then remembers the failure. The order matters, since the helper returns 0 once JobWriteFailure is set. The same property covers the repeated call at the top of WriteJobBytes, which today passes a null printer purely to avoid a second subtraction. In the example, takenBytes goes from 5000 to 3800 at the failed flush and stays at 3800 whether the job then ends, fails to end or is aborted.

EndPlotJob no longer adds channel.Bytes for a printer, because the bytes are already counted. It still reads the unsent amount before EndJob and takes it off only when EndJob fails, which keeps today's treatment of a failure that only the printer knows about. AbortPlotJob needs more care: it clears JobWriteFailure early, and the helper relies on that field. The subtraction therefore has to move above the clearing, otherwise an aborted failed job would lose its 1200 bytes twice again. With a closed port there is no printer to find, so asking that early is harmless.

TakenJobBytes becomes takenBytes minus UnsentStillCounted over every channel in Table(). It stays a pure query that sends nothing and alters no channel. In the two-channel example it gives 4500 after the switch, and in the closed-job example the 700 bytes stay in the total. The walk covers 50 slots and returns early for idle ones, which is cheap for a call of this kind.

One limit stays as it is today. Spool.h says that UnsentBytes is 0 while nothing has failed, so bytes that a printer merely holds in a block count as taken, and they still do if the job is then thrown away. AbortPlotJob already counts them that way. Each export calls SendHeldOutput before it returns, so little should be held between exports. Similarly, a failure that only the printer knows about is probably lost if another file closes the channel before anything here looks at it.

Tests should compare against a baseline taken at the start, since takenBytes lasts for the whole process. I would pin four cases: a channel switch during a running job leaves the total unchanged, CloseAllChannels with a running job keeps its accepted bytes, a flush that fails with 1200 of 5000 unsent gives 3800 both before and after an abort, and a second write to the failed job changes nothing. A USB-library job should still add its bytes only after a successful transfer.

@@ -22,22 +22,28 @@
 
 constexpr int32_t Failed = Code(PlotResult::DeviceFailure);
 
-// The bytes of ended and aborted jobs the devices took.
+// The bytes the devices took. A printer's are added as each write succeeds and taken off again when
+// a failed send turns out to have left them unsent, so they stay counted whichever channel is
+// current and wherever the job is ended or thrown away. A USB-library device's are added only when
+// the transfer of the whole job succeeds.
 uint64_t takenBytes = 0;
 
-// What a printer has sent of the channel's running job; a USB-library device takes its job only as
-// a whole transfer.
-uint64_t SentOfRunningJob(const PlotChannel& channel) {
-    // Bytes keeps its value after a job has ended, so without the test for job 0 an ended job
-    // would be counted a second time on top of takenBytes.
-    if (channel.Job == 0 || channel.PortKind == PortKindUsbLibrary) {
+// What a failed send left unsent of the channel's running printer job and the byte counts still
+// include. That happens when the printer sends on its own, as it does before a read: the failure
+// is then known to the printer but not yet to the channel.
+uint64_t UnsentStillCounted(const PlotChannel& channel) {
+    // After a remembered failure the printer goes on reporting its unsent bytes, but FailJob has
+    // already taken them off. A USB-library job is not counted before its transfer.
+    if (channel.Job == 0 || channel.JobWriteFailure != 0 || channel.PortKind == PortKindUsbLibrary) {
         return 0;
     }
     const Spool::Printer* printer = ChannelHandles::Find(channel.Handle);
-    // With 5000 bytes written and 1200 unsent, 3800 were sent. The minimum keeps the unsigned
-    // subtraction from wrapping when the printer reports more unsent than the job holds.
-    return channel.Bytes -
-           (printer != nullptr ? std::min<uint64_t>(channel.Bytes, printer->UnsentBytes()) : 0);
+    if (printer == nullptr) {
+        return 0;
+    }
+    // The minimum keeps the unsigned subtractions from wrapping when the printer reports more
+    // unsent than the job holds.
+    return std::min<uint64_t>(channel.Bytes, printer->UnsentBytes());
 }
 
 bool Succeeded(Spool::SpoolResult result) {
@@ -51,13 +57,16 @@
 }
 
 // A write or send of the job failed: its code is the channel's status, the job's later writes fail
-// at once, and its byte count leaves out what the printer took but could not send.
-void FailJob(PlotChannel& channel, int16_t code, const Spool::Printer* printer) {
+// at once, and both byte counts leave out what the printer took but could not send. With 5000 bytes
+// written and 1200 unsent, 3800 stay counted.
+void FailJob(PlotChannel& channel, int16_t code) {
+    // Asked before the failure is remembered, as the answer is 0 from then on. A repeated failure
+    // of the same job therefore takes nothing off a second time.
+    const uint64_t unsent = UnsentStillCounted(channel);
+    channel.Bytes -= static_cast<uint32_t>(unsent);
+    takenBytes -= unsent;
     channel.Status = code;
     channel.JobWriteFailure = channel.Job != 0 ? code : int16_t{0};
-    if (printer != nullptr) {
-        channel.Bytes -= static_cast<uint32_t>(std::min<uint64_t>(channel.Bytes, printer->UnsentBytes()));
-    }
 }
 
 } // namespace
@@ -102,23 +111,24 @@
 
 bool WriteJobBytes(PlotChannel& channel, std::string_view text) {
     if (channel.JobWriteFailure != 0) {
-        // Sets the status again for this write. No printer is passed, so the unsent bytes are not
-        // subtracted twice.
-        FailJob(channel, channel.JobWriteFailure, nullptr);
+        // Sets the status again for this write; the byte counts were corrected at the first failure.
+        FailJob(channel, channel.JobWriteFailure);
         return false;
     }
     if (channel.PortKind == PortKindUsbLibrary) {
+        // Only collected here, so the bytes do not count as taken yet.
         if (const int32_t written = CurrentUsbLibraryPort().WriteTempFile(text); written != 0) {
-            FailJob(channel, static_cast<int16_t>(written), nullptr);
+            FailJob(channel, static_cast<int16_t>(written));
             return false;
         }
     } else {
         Spool::Printer* printer = ChannelHandles::Find(channel.Handle);
         // A job must already be running; writing does not start one.
         if (printer == nullptr || channel.Job == 0 || !Succeeded(printer->Write(text))) {
-            FailJob(channel, Failed, printer);
+            FailJob(channel, Failed);
             return false;
         }
+        takenBytes += text.size();
     }
     channel.Bytes += static_cast<uint32_t>(text.size());
     return true;
@@ -138,7 +148,7 @@
         }
         Spool::Printer* printer = ChannelHandles::Find(channel.Handle);
         if (printer != nullptr && !Succeeded(printer->Flush())) {
-            FailJob(channel, Failed, printer);
+            FailJob(channel, Failed);
             if (&channel == &CurrentChannel()) {
                 current = Failed;
             }
@@ -177,10 +187,13 @@
         printer->Resume();
     }
     channel.StartedPaused = 0;
-    // Read before the job is ended, so that a failed end still counts what had gone out by then.
-    const uint64_t sentBefore = SentOfRunningJob(channel);
+    // The job's bytes were counted as they were written. What the printer had left unsent is read
+    // before the job is ended, so that a failed end counts only what had gone out by then.
+    const uint64_t unsentBefore = UnsentStillCounted(channel);
     const bool ended = Succeeded(printer->EndJob());
-    takenBytes += ended ? channel.Bytes : sentBefore;
+    if (!ended) {
+        takenBytes -= unsentBefore;
+    }
     channel.Job = 0;
     channel.JobWriteFailure = 0;
     return ended ? Code(PlotResult::Ok) : Failed;
@@ -191,7 +204,13 @@
 }
 
 uint64_t TakenJobBytes() {
-    return takenBytes + SentOfRunningJob(CurrentChannel());
+    uint64_t taken = takenBytes;
+    // Any channel may have a running job, not only the current one. The channels are left as they
+    // are: a failure only the printer knows of is for the next write or flush to record.
+    for (const PlotChannel& channel : Table()) {
+        taken -= UnsentStillCounted(channel);
+    }
+    return taken;
 }
 
 uint64_t UnsentJobBytes() {
@@ -250,6 +269,9 @@
         channel.JobWriteFailure = 0;
         return Code(PlotResult::Ok);
     }
+    // Must come before the failure is cleared, which would take the unsent bytes of a failed job off
+    // twice, and before the purge, which closes the printer that reports them.
+    takenBytes -= UnsentStillCounted(channel);
     channel.JobWriteFailure = 0;
     // A closed port is opened so that the device can still be given its reset. If that fails there
     // is nothing to abort, and the call succeeds.
@@ -258,9 +280,6 @@
         channel.Job = 0;
         return Code(PlotResult::Ok);
     }
-    // Must come before the purge, which closes the printer and clears the job number this count
-    // depends on.
-    takenBytes += SentOfRunningJob(channel);
     PurgePrinterChannel();
     // The purge left the channel closed, so this opens the port again along with a new job.
     const int32_t started = StartPlotJob(1);
